scan_real misjudges some reals that lie outside the range of a double. It tells too small from too large only by whether the exponent has a minus sign. A tiny value written out in plain decimals, with hundreds of zeros after the point, is therefore treated as too large. A huge whole part with a small negative exponent is silently read as zero. Such numbers should be judged by their actual magnitude: too small reads as a signed zero, too large is reported as out of range. A calibration text must not turn a huge value into zero unnoticed.

When std::from_chars reports result_out_of_range, scan_real has to work out for itself whether the number was too small or too large, because that error code covers both. The comment there states the intended rule: too small is zero, too large is out of range. The present test for it looks for an 'e' or 'E' in the matched text and sets tiny only if the next character is '-'. That is a test of how the number is spelled, not of how big it is.

The two agree for short mantissas such as 1e-400 and 1e400, and those are the usual cases. They part once the digits themselves carry the magnitude. A number without any exponent can be far below the smallest double, and a negative exponent can be too small to bring a long whole part back into range. The second case is the worse one, because the caller gets ok with a zero and has no sign that anything went wrong.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent mark, so e is npos, tiny is false, and the value misses the zero branch and is handled as too large. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the character after the mark is '-', so tiny is true and value becomes 0.0. Both answers are the reverse of the rule in the comment. They also go against what core/numscan.h documents for the strict real scanner, where too large gives range with HUGE_VAL and too small gives ok with 0.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. For the first example the point is at index 1 and the first nonzero digit at index 402, so the order is -401, and the result is a zero. For the second the whole part has 401 digits, so the order is 400, and adding -5 gives 395, which is too large. I only need the sign of that sum. The number is already known to be outside the range of a double, so its order is either above 300 or below -300, and there is no borderline case near zero to worry about.

I considered parsing the text again as a long double and comparing the result with 1. That only moves the limit, and on platforms where long double is the same as double it gains nothing. Calling strtod would tell the two cases apart, but it depends on the locale, and the point of this code is to be locale-free. Counting positions in text that from_chars has already accepted is exact and needs no second conversion.

The exponent needs some care, since it can have any number of digits. I read it with from_chars into a 64-bit integer and cap it at half the maximum, so that adding an offset no longer than the text cannot overflow. An exponent such as -99999999999999999999 then still counts as hugely negative. from_chars does not take a leading '+' for an integer, so the sign has to be stepped over first. scan_real and scan_integer both already contain that same sign block, and a third copy would be one too many, so all three places share one small helper. It returns true only for a minus and leaves the position alone when there is no sign, which is what the two blocks do today.

A mantissa without any nonzero digit is zero whatever its exponent says. from_chars should not report that as out of range, but the helper needs an answer when it finds no leading digit, and too small is the right one. A mantissa that starts with a point also works: in ".001" the point is at index 0 and the 1 at index 3, which gives -3.

Tests should pin both long spellings with each sign, including that a negative tiny value gives -0.0, and that pos ends up after the number. A tiny plain decimal with a positive exponent, such as the first example followed by "e5", belongs there too, since its order is -396. The short forms 1e-400 and 1e400 should keep their present results, and so should one exponent too long for 64 bits in each direction.

syscal/number.h calls these the old names of scan_strict_real and scan_strict_integer and also defines them inline, so whether this source is still built next to that header has to be checked. The strict scanner probably makes the same decision somewhere and deserves the same look, but that is separate work.

@@ -1,8 +1,10 @@
 // Locale-free number reading for the calibration texts.
 #include "syscal/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quem::syscal {
@@ -18,15 +20,46 @@
   return !(is_digit(c) || is_alpha(c) || c == '.' || c == '_');
 }
 
+// Steps over a sign at text[p], if there is one; true for a minus.
+bool take_sign(std::string_view text, std::size_t &p) {
+  if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return false;
+  return text[p++] == '-';
+}
+
+// The exponent written after the 'e'. It is capped at a limit far above the
+// length of any text, so that adding such a length cannot overflow.
+std::int64_t read_exponent(std::string_view text) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::size_t p = 0;
+  bool negative = take_sign(text, p);
+  std::int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + p, text.data() + text.size(), v);
+  (void)ptr;
+  if (ec == std::errc::result_out_of_range || v > limit) v = limit;
+  return negative ? -v : v;
+}
+
+// For an unsigned real outside the double's range: is it too small, rather
+// than too large? The power of ten of its first nonzero digit decides. The
+// exponent alone does not: "0.00...01" has none, and a long whole part can
+// outweigh a negative one.
+bool is_too_small(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t order = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                    : -static_cast<std::int64_t>(lead - point);
+  if (e != std::string_view::npos) order += read_exponent(number.substr(e + 1));
+  return order < 0;
+}
+
 }  // namespace
 
 NumberResult scan_real(std::string_view text, std::size_t &pos, double &value) {
   std::size_t p = pos;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
+  bool negative = take_sign(text, p);
   // Only digits or a point may start the number: this keeps out inf and nan.
   if (p >= text.size() || !(is_digit(text[p]) || text[p] == '.')) return NumberResult::none;
   const char *first = text.data() + p;
@@ -39,8 +72,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent is zero; too large is out of range.
     std::string_view digits(first, static_cast<std::size_t>(ptr - first));
-    std::size_t e = digits.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+    bool tiny = is_too_small(digits);
     pos = end;
     if (tiny) {
       value = negative ? -0.0 : 0.0;
@@ -57,11 +89,7 @@
 
 NumberResult scan_integer(std::string_view text, std::size_t &pos, std::int64_t &value) {
   std::size_t p = pos;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
+  bool negative = take_sign(text, p);
   if (p >= text.size() || !is_digit(text[p])) return NumberResult::none;
   std::size_t q = p;
   while (q < text.size() && is_digit(text[q])) ++q;
